The tests for HelperInstaller::setup() only make the install script fail by letting it start and exit with an error. A script that cannot be launched is untested, and so is whether a failed install is tried again at the next start. Please cover both, along with a failed install when the helper is missing although the stored version is current. The tunnel runner test should also check what the second install passes and records. Finally, a test that stops at a failed assertion must not leave its in-memory keychain installed for the tests that follow.

The script runner that these tests install always reports a launched script. In the table test, the lambda sets r.started to true and r.exitStatus to 0 or 1 depending on c.scriptSucceeds. In the runner test it sets started to true and exitStatus to 0. So the one failure setup() ever meets here is a script that ran and returned 1.

HelperRun distinguishes a second failure. Its started field defaults to false and its exitStatus to -1, and ok() needs both started and a zero exit status. A script that cannot be launched is an ordinary situation for an installer, for example when the file is absent or not executable. An installer that looked only at part of the result could handle that case wrongly, and nothing here would notice.

The second gap is what happens after a failure. The "script fails" row stores 110, builds 120, expects one run and expects 110 to remain. That is the right state for another attempt, but the row stops there. The property that matters to a user is that the next start really does run the script again, and that a later success settles the matter. That needs several setups over the same store and the same files.

I therefore want a separate test made of steps instead of more table rows. The table deliberately gives each row its own state, while a retry is about state carried from one launch to the next. Each step builds a new HelperInstaller over the shared store and paths, because a real restart has a new object too. If the retry relied on something remembered inside the installer, reusing one object would hide it.

The steps start with 110 stored, an installed helper containing "older helper" and build version 120. The first step reports a default HelperRun, so ok() is false: setup() must return false, one run must be recorded and 110 must remain. The second reports exit status 1 and expects false, two runs and 110 again. The third reports exit status 0 and expects true, three runs and 120.

The fourth step is there for contrast. Its script would report exit status 1, but it must not be called: the store now holds 120 and a helper is present. The expected result is true, with the count still at three. The fake script copies nothing, so the installed helper keeps its old bytes. That does not matter, because the existing "current and present" row already expects no run when the number matches and a helper is there.

Each step also compares the latest recorded call with the script path, the built helper and "alice". An attempt made after a failure should receive the same operands as the first one. I assert the number of runs before reading runs.back(), so a setup() that never calls the script cannot make the test read from an empty list.

For the missing helper, one table row is enough. With 120 stored, build 120 and no installed helper, a failing script must give false after one run, and the stored 120 stays. The current number must not turn a failed repair into a success. The row beside it, "script fails", has a helper present and an older number, so it cannot reveal that mistake.

The runner test has a thinner spot of its own. After it writes "older runner" and sets the stored number to -1, it checks only that setup() returns true and that runs.size() is 2. A second install that left out the runner operand would pass. I compare the second call with the first, which the test has already checked in full, then expect 120 in the store. One more setup() must leave the count at 2, since the lambda has put "built runner" back in place.

The keychain problem is about control flow. The runner test installs a MemoryKeychain through Keychain::setBackend() and restores the default with Keychain::setBackend(nullptr) as its last statement. Between the two there is ASSERT_EQ(runs.size(), 1). If runs is empty there, the macro returns from the test and the restoring call is skipped. The backend is replaced for the whole process, so later tests would keep using that memory keychain.

A small scope object solves this better than turning the assertions into EXPECT checks, because the assertions protect the accesses to runs.front() and runs.back() that follow them. ScopedMemoryKeychain installs the backend in its constructor and passes nullptr in its destructor. With the same empty runs, the early return now destroys the guard and the default keyring comes back. I declare it before the store in each setup test, so the store is destroyed before the backend changes. Copying is deleted, since a copy would restore the default too early.

Adding a third setup test would also repeat the fake result and the path assignments once more. exited() builds the result of a launched script from its status, and pathsIn() fills in the helper and script paths for a folder. The runner test then sets its two runner paths on top. For the other tests those paths stay empty, which the installer allows for builtRunner. A default HelperRun needs no helper of its own, since its defaults already say that nothing was launched.

I considered a googletest fixture for all of this. The suite is called HelperInstaller, and TEST_F would need a fixture class of that very name, which clashes with the class under test. Renaming the suite would change the test names that someone may use as filters. Plain helpers in the anonymous namespace avoid both problems and leave the existing cases easy to recognise.

The expectations should follow from the documented result of setup(), which is true when the helper is there and current afterwards, and from the rows already in the table. One point still has to be checked when the tests run: setup() probably judges the script through ok(), which makes a failed launch behave like a nonzero exit status. I leave out a newer stored number combined with a missing helper, because these tests do not settle which number should be recorded then.

@@ -3,8 +3,8 @@
  * version it leaves in the store. The setup tests lay out small files in a scratch folder and
  * replace the script with a lambda that records its calls, so nothing is really installed. They
  * then compare the calls, the result of setup() and the stored number. The keychain backend is set
- * through a static call and outlasts a test, so these tests put in a memory one first and take it
- * out at the end.
+ * through a static call and outlasts a test, so a guard in these tests puts in a memory one first
+ * and takes it out when the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Keeps a memory keychain installed for as long as it lives. A failed ASSERT returns from the test
+// at once; the destructor restores the default backend then too.
+class ScopedMemoryKeychain
+{
+public:
+    ScopedMemoryKeychain() { Keychain::setBackend(std::make_shared<MemoryKeychain>()); }
+    ~ScopedMemoryKeychain() { Keychain::setBackend(nullptr); }
+    ScopedMemoryKeychain(const ScopedMemoryKeychain &) = delete;
+    ScopedMemoryKeychain &operator=(const ScopedMemoryKeychain &) = delete;
+};
+
+// What a script reports that was launched and ended with this status.
+HelperRun exited(int status)
+{
+    HelperRun r;
+    r.started = true;
+    r.exitStatus = status;
+    return r;
+}
+
+// The helper and script paths in one scratch folder. The runner paths stay empty, as in a build
+// that ships no runner.
+HelperInstaller::Paths pathsIn(const QString &dir)
+{
+    HelperInstaller::Paths paths;
+    paths.installedHelper = dir + QStringLiteral("/installed/ZKHelper");
+    paths.builtHelper = dir + QStringLiteral("/ZKHelper");
+    paths.script = dir + QStringLiteral("/install-helper.sh");
+    return paths;
 }
 
 } // namespace
@@ -61,9 +92,12 @@
         {"version without digits", -1, false, false, "beta", true, 1, 0},
         {"leading digits only", -1, false, false, "121b7", true, 1, 121},
         {"script fails", 110, true, false, "120", false, 1, 110},
+        // The number says current, but with no helper in place a failed run must not pass for
+        // success.
+        {"current but missing, script fails", 120, false, false, "120", false, 1, 120},
         {"already this build's helper", -1, true, true, "120", true, 0, 120},
     };
-    Keychain::setBackend(std::make_shared<MemoryKeychain>());
+    const ScopedMemoryKeychain keychain;
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +109,7 @@
         // With -1 the key is left unwritten, which is how a first launch looks to setup().
         if (c.stored >= 0)
             store.setInt(c.stored, HelperInstaller::versionStoreKey());
-        HelperInstaller::Paths paths;
-        paths.installedHelper = dir + QStringLiteral("/installed/ZKHelper");
-        paths.builtHelper = dir + QStringLiteral("/ZKHelper");
-        paths.script = dir + QStringLiteral("/install-helper.sh");
+        const HelperInstaller::Paths paths = pathsIn(dir);
         writeFile(paths.builtHelper, "built helper");
         if (c.installed) {
             QDir().mkpath(dir + QStringLiteral("/installed"));
@@ -93,10 +124,7 @@
         // appearing.
         installer.setScriptRunner([&](const QString &script, const QStringList &arguments) {
             runs << (QStringList{script} + arguments);
-            HelperRun r;
-            r.started = true;
-            r.exitStatus = c.scriptSucceeds ? 0 : 1;
-            return r;
+            return exited(c.scriptSucceeds ? 0 : 1);
         });
         // setup() is also true when there was nothing to do; only a run that fails makes it false.
         EXPECT_EQ(installer.setup(), c.scriptSucceeds || c.expectedRuns == 0);
@@ -106,7 +134,49 @@
         // The default of -1 tells a missing number from the 0 that "beta" stores.
         EXPECT_EQ(store.intValue(HelperInstaller::versionStoreKey(), -1), c.expectedStored);
     }
-    Keychain::setBackend(nullptr);
+}
+
+TEST(HelperInstaller, AFailedRunIsRepeatedAtTheNextSetup)
+{
+    const ScopedMemoryKeychain keychain;
+    const QString dir = testenv::caseDir() + QStringLiteral("/install-retry");
+    QDir().mkpath(dir + QStringLiteral("/installed"));
+    CryptStore store(std::make_shared<DefaultCrypt>(), UserDefaults::atPath(dir + QStringLiteral("/store.json")), true,
+                     QStringLiteral("helper-installer-test"));
+    store.setInt(110, HelperInstaller::versionStoreKey());
+    const HelperInstaller::Paths paths = pathsIn(dir);
+    writeFile(paths.builtHelper, "built helper");
+    writeFile(paths.installedHelper, "older helper");
+    const struct
+    {
+        const char *name;
+        HelperRun reported;
+        bool expectedResult;
+        int expectedRuns; // counted from the first step
+        qint64 expectedStored;
+    } steps[] = {
+        // A default HelperRun stands for a script that could not be launched.
+        {"not launched", HelperRun(), false, 1, 110},
+        {"ends with an error", exited(1), false, 2, 110},
+        {"succeeds", exited(0), true, 3, 120},
+        {"nothing left to do", exited(1), true, 3, 120},
+    };
+    QList<QStringList> runs;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Every launch has an installer of its own; only the store and the files carry over.
+        HelperInstaller installer(paths, store);
+        installer.setBuildVersion(QStringLiteral("120"));
+        installer.setUserName(QStringLiteral("alice"));
+        installer.setScriptRunner([&](const QString &script, const QStringList &arguments) {
+            runs << (QStringList{script} + arguments);
+            return s.reported;
+        });
+        EXPECT_EQ(installer.setup(), s.expectedResult);
+        ASSERT_EQ(runs.size(), s.expectedRuns);
+        EXPECT_EQ(runs.back(), (QStringList{paths.script, paths.builtHelper, QStringLiteral("alice")}));
+        EXPECT_EQ(store.intValue(HelperInstaller::versionStoreKey(), -1), s.expectedStored);
+    }
 }
 
 TEST(HelperInstaller, LeadingVersion)
@@ -122,17 +192,14 @@
 
 TEST(HelperInstaller, TheTunnelRunnerIsInstalledBesideTheHelper)
 {
-    Keychain::setBackend(std::make_shared<MemoryKeychain>());
+    const ScopedMemoryKeychain keychain;
     const QString dir = testenv::caseDir() + QStringLiteral("/install-runner");
     QDir().mkpath(dir + QStringLiteral("/installed"));
     CryptStore store(std::make_shared<DefaultCrypt>(), UserDefaults::atPath(dir + QStringLiteral("/store.json")), true,
                      QStringLiteral("com.velto.test"));
-    HelperInstaller::Paths paths;
-    paths.installedHelper = dir + QStringLiteral("/installed/ZKHelper");
-    paths.builtHelper = dir + QStringLiteral("/ZKHelper");
+    HelperInstaller::Paths paths = pathsIn(dir);
     paths.installedRunner = dir + QStringLiteral("/installed/ZKProvider");
     paths.builtRunner = dir + QStringLiteral("/ZKProvider");
-    paths.script = dir + QStringLiteral("/install-helper.sh");
     writeFile(paths.builtHelper, "built helper");
     writeFile(paths.builtRunner, "built runner");
     // This build's helper is in place, its runner is not: the install runs,
@@ -150,10 +217,7 @@
         // Acts as the real copy would, so that the second setup() finds the runner in place and
         // does not run again.
         writeFile(paths.installedRunner, "built runner");
-        HelperRun r;
-        r.started = true;
-        r.exitStatus = 0;
-        return r;
+        return exited(0);
     });
     EXPECT_TRUE(installer.setup());
     ASSERT_EQ(runs.size(), 1);
@@ -165,6 +229,10 @@
     store.setInt(-1, HelperInstaller::versionStoreKey());
     writeFile(paths.installedRunner, "older runner");
     EXPECT_TRUE(installer.setup());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.back(), runs.front());
+    // That run records this build again, so the next setup() has nothing left to do.
+    EXPECT_EQ(store.intValue(HelperInstaller::versionStoreKey(), -1), 120);
+    EXPECT_TRUE(installer.setup());
     EXPECT_EQ(runs.size(), 2);
-    Keychain::setBackend(nullptr);
-}
+}
